Three tests of the subject memory checks do not fail properly when the code they cover is wrong. The refusal of an unmapped mount data address is judged by an error flag that the refusal before it already set, so the check can pass on a stale value, and its errno is not looked at. The test of waiting for the map lock hangs if the waiter does not ask for a restart. The address space test carries on after its second mapping has failed. Each of these should end as an ordinary, readable test failure, and the mount data refusals should also cover the edges of the unreadable page.

The clearest fault is in AnUnreadablePageIsAFault. It declares errorNumber and error once and passes both to two calls of copyMountDataFromSubject. The first call, for BASE + 0x2010, is expected to leave error true and errorNumber at EFAULT. The second call, for 0x50000000, starts from those values, and the test then only checks for a null result and for error being true.

Suppose copyMountDataFromSubject returned null for 0x50000000 without touching its output arguments. That would be wrong, because null without an error is what address 0 means, and a caller would carry on as if no data had been given. Under the present lines error is still true from BASE + 0x2010, so both checks on the second call pass. If error and errorNumber start at false and 0 for that address, EXPECT_TRUE(error) fails, and so does a comparison of errorNumber with EFAULT. The function's contract promises EFAULT whenever the page of the address is not readable, so that comparison is a fair one to ask of an address in no area as well.

I could reset the two variables between the calls, but the next address someone adds would bring the same trap back. A case table with the variables declared inside the loop avoids it, and SCOPED_TRACE then says which address went wrong. The table also makes edge addresses cheap. BASE + 0x2000 and BASE + 0x2FFF are the first and last bytes of the unreadable page, and BASE + 0x3000 is the first address after it. An off-by-one in the area look-up would show at these and not at BASE + 0x2010. The first three addresses have real host memory behind them, so only the missing read right can refuse them, while BASE + 0x3000 and 0x50000000 lie in no area.

In the loop I keep the returned pointer and release it with delete[], so a wrongly granted copy does not leak, and deleting null is harmless. I compare it with nullptr inside EXPECT_TRUE instead of using EXPECT_EQ. On a failure EXPECT_EQ would print a char* as a C string, and a buffer of mount data need not hold a terminating zero.

The second weakness is in WaitingForTheMapLockGivesUpThePartition. The releaser thread loops on restartRequested with no limit and frees memoryMapLock only afterwards. If the waiter never sets restartRequested, the releaser never leaves its loop, the main thread never gets the lock, and the test does not end. The comment accepts this as better than passing by luck, but a hang names no failed check and stops whatever runs after it in the same process.

A bounded wait keeps the protection and loses the hang. The test support already has clienttest::eventually, which polls a condition every 5 ms for 30000 ms by default and returns whether it held, so I need no clock code of my own. When the waiter behaves, the releaser sees restartRequested at one of the first polls and frees the lock, at the cost of a few milliseconds. When it does not, the releaser records false, frees the lock anyway, and the main thread returns from isSubjectRangeAccessible. The recorded answer is checked after join, so reading it is no data race, and the existing checks of currentPartition and restartRequested stay as they are. The comment has to change too, since the lock is no longer freed only after a request.

The third weakness is the call fill(view, 0x55) in ReadsEachPageWhereItsAddressSpaceHoldsIt. As its name and use suggest, fill is a helper that maps memory and asserts on the result, and a fatal assertion in a helper returns only from the helper. The test body would go on, enter view 1 for both pages in subjectPageMap and copy from memory it did not prepare, which ends in misleading byte mismatches or a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

None of this changes what the tests expect of working code, apart from the extra refused addresses and the errno for 0x50000000, and both follow from the documented contract. To confirm the new behaviour, one can temporarily make the refusal path leave error alone, or make the waiter skip its restart request, and check that the matching test fails and the run still finishes.

@@ -188,8 +188,9 @@
 }
 
 // A thread that has to wait for the lock must first drop its partition and ask for a restart. The
-// releaser frees the lock only once it sees restartRequested set, so a waiter that kept its
-// partition would hang the test rather than pass by luck.
+// releaser holds the lock until it sees restartRequested set, so a waiter that does not ask cannot
+// pass by luck. It stops looking after half a minute and frees the lock all the same, so that such
+// a waiter makes the test fail instead of hanging it.
 TEST_F(SubjectMemoryChecks, WaitingForTheMapLockGivesUpThePartition) {
   area(0x10000, 0x1000, true, false, false);
   BaseThreadContext holder;
@@ -198,12 +199,15 @@
   int partitionStandIn = 0;
   context->currentPartition = reinterpret_cast<Partition*>(&partitionStandIn);
   context->restartRequested = 0;
+  bool sawRequest = false;
   std::thread releaser([&] {
-    while (__atomic_load_n(&context->restartRequested, __ATOMIC_ACQUIRE) == 0) sched_yield();
+    sawRequest = clienttest::eventually(
+        [&] { return __atomic_load_n(&context->restartRequested, __ATOMIC_ACQUIRE) != 0; });
     releaseStaticLock(&memoryMapLock, &holder);
   });
   EXPECT_TRUE(isSubjectRangeAccessible(context, 0x10000, true, false));
   releaser.join();
+  EXPECT_TRUE(sawRequest) << "no restart was requested while the lock was held";
   EXPECT_EQ(context->currentPartition, nullptr);
   EXPECT_EQ(context->restartRequested, 1);
   EXPECT_EQ(memoryMapLock, 0u);
@@ -281,16 +285,30 @@
   EXPECT_EQ(errorNumber, 0);
 }
 
-// The first address is backed by real host memory, so only the missing read right of its area can
-// refuse it; the second lies in no area.
+// The first three addresses are backed by real host memory, so only the missing read right of
+// their area can refuse them; the last two lie in no area.
 TEST_F(MountData, AnUnreadablePageIsAFault) {
-  int errorNumber = 0;
-  bool error = false;
-  EXPECT_EQ(copyMountDataFromSubject(context, &errorNumber, &error, 0, BASE + 0x2010), nullptr);
-  EXPECT_TRUE(error);
-  EXPECT_EQ(errorNumber, EFAULT);
-  EXPECT_EQ(copyMountDataFromSubject(context, &errorNumber, &error, 0, 0x50000000), nullptr);
-  EXPECT_TRUE(error);
+  struct Case {
+    const char* what;
+    std::uint32_t address;
+  } cases[] = {
+      {"first byte of the unreadable page", BASE + 0x2000},
+      {"inside the unreadable page", BASE + 0x2010},
+      {"last byte of the unreadable page", BASE + 0x2FFF},
+      {"just past the last area", BASE + 0x3000},
+      {"far from any area", 0x50000000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Fresh for each address, so that no refusal is judged by what the one before it left.
+    int errorNumber = 0;
+    bool error = false;
+    char* buffer = copyMountDataFromSubject(context, &errorNumber, &error, 0, c.address);
+    EXPECT_TRUE(buffer == nullptr);
+    EXPECT_TRUE(error);
+    EXPECT_EQ(errorNumber, EFAULT);
+    delete[] buffer;
+  }
 }
 
 // The copy from BASE + 0x800 continues into the second page. The last two start 100 bytes and 1
@@ -309,7 +327,8 @@
 TEST_F(MountData, ReadsEachPageWhereItsAddressSpaceHoldsIt) {
   addressSpaceIDsInUse = true;
   const std::uint64_t view = SoftwareMultiRangePosixMemoryMapper::viewAddress(BASE, 1);
-  fill(view, 0x55);
+  // Without the second mapping the copies below would read memory this test did not prepare.
+  ASSERT_NO_FATAL_FAILURE(fill(view, 0x55));
   ensurePageMaps();
   subjectPageMap[BASE >> 12] = mappedPageEntry(1, true, false, false, false);
   subjectPageMap[(BASE + 0x1000) >> 12] = mappedPageEntry(1, true, false, false, false);
